The close guard tests use plain windows that accept every close request, so they never show what happens when a window has a close check of its own, such as an editor with unsaved text. Please cover such a window. If it is guarded, the guard must be asked first by every close route, a permitted close may still be refused by the window, and the next attempt must ask the guard again. If it is an unguarded secondary window in front, Close Window must respect its refusal without asking the guard or closing the main window.

The secondary-window test opens a plain `QWidget`, and a plain widget accepts its close event by default. The only party that can refuse a close there is `shouldClose`, which the fixture controls through `answer`. Real windows often override `closeEvent()` and refuse on their own account, so two decisions can apply to one close. The present checks do not separate those decisions.

The gap matters because respecting the window's own check is part of the contract. `closeFront()` is documented to close an unguarded window through its own close checks, and `CloseWindowAction::keyWindow` is documented to go through the close event for the same reason. If `closeFront()` hid the secondary window instead of closing it, the present test would still pass: `secondary` would be invisible, `mainWindow` visible and `asked` 0. A window that refuses tells the two behaviours apart.

I want a small `QWidget` subclass whose `closeEvent()` counts its calls and accepts only when `refuses` is false. The counter is needed because visibility alone is ambiguous: a window that stays open may have refused, or the request may never have reached it. With `closeEvents` at 1, the refusal provably came from the window. I start `refuses` at true, since refusing is the reason the type exists, and a test clears it when it wants the window to close. The override needs the full `QCloseEvent` type, so I include its header directly.

For the guarded window I use the existing `CloseGuardRoutes` suite rather than a single-route test. The routes reach the question differently: the close button sends a request from the window system, while `guarded` goes through the guard's own closing path. That second path probably asks before the close event exists and then lets the event pass the filter. A mistake in the order of the two checks could therefore appear in one route and not in another. A parameterised body covers all three routes without repeating the steps.

The body makes three attempts on one window. With `answer` false, the window stays visible, `asked` is 1 and `closeEvents` is 0, which pins down that the guard decides before the window is consulted. With `answer` true and `refuses` still true, the window again stays visible, but `asked` is 2 and `closeEvents` is 1. With `refuses` false, the third attempt closes the window and `asked` reaches 3.

The third count covers the edge case I care about most. The guard remembers the window it is currently closing, so that its filter does not ask a second time. If that memory outlived a close which the window itself refused, a later close could slip past the question. The test would then see `asked` remain at 2 where it expects 3, at least for a route that relies on the filter to ask. I leave `closeEvents` unchecked after the final, successful close, because by then visibility and `asked` already settle the outcome.

For the unguarded case I sharpen the existing secondary-window test instead of writing a parallel one, because it already has the right arrangement: an attached main window behind an active, unattached one. Today a single `guarded.run()` with `answer` false makes `secondary` invisible. With the self-checking window, the first run leaves `secondary` visible with `closeEvents` at 1, and `mainWindow` stays visible too, which shows that a refused close does not fall through to the main window. After `refuses` is cleared, a second run closes `secondary`.

The final expectations of that test stay as they are and now cover both runs, so `asked` equal to 0 means the guard was not consulted for the refused close or for the successful one. The comment about `closeFront()` closing the window directly also remains true, since a direct close still delivers the close event. No production code has to change, because these expectations follow from the documented behaviour of the guard and from how Qt treats an ignored close event.

@@ -9,6 +9,7 @@
 #include "MenuBaseline.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +48,20 @@
     static void clickCloseButton(QWidget& window) { window.windowHandle()->close(); }
 };
 
+// A window with a close check of its own, like an editor that asks about unsaved text. It stays
+// open while refuses is set, and it counts the close events that reach it.
+class SelfCheckingWindow : public QWidget {
+  public:
+    int closeEvents = 0;
+    bool refuses = true;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        event->setAccepted(!refuses);
+    }
+};
+
 struct Route {
     const char* name;
     void (*close)(QWidget&);
@@ -71,6 +86,30 @@
     // One refusal and one permission make two questions. If the filter ignored closing_, the
     // GuardedCloseWindow route would ask twice on the second close and reach three.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_P(CloseGuardRoutes, WindowChecksForItselfOnceTheGuardAllows) {
+    SelfCheckingWindow window;
+    guard.attach(&window);
+    showActive(window);
+
+    answer = false;
+    GetParam().close(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.closeEvents, 0);
+
+    answer = true;
+    GetParam().close(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.closeEvents, 1);
+
+    // The window stayed open, so that permission is spent and the next close asks again.
+    window.refuses = false;
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +123,17 @@
     QWidget mainWindow;
     guard.attach(&mainWindow);
     showActive(mainWindow);
-    QWidget secondary;
+    SelfCheckingWindow secondary;
     showActive(secondary);
 
     answer = false;
+    CloseWindowAction::guarded.run();
+    // Its own check refuses, and the close must not fall through to the main window.
+    EXPECT_TRUE(secondary.isVisible());
+    EXPECT_EQ(secondary.closeEvents, 1);
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    secondary.refuses = false;
     CloseWindowAction::guarded.run();
     // The secondary window is active but was never attached, so closeFront() closes it directly
     // and no filter steps in, even though answer is false.
